Several watcher tests wait for a number of reports and then look only at the first one, so a report that reaches the display twice, or a stray alarm after it, goes unnoticed. Make those tests check the exact sequence that reaches the display, including the burst. The log reader's own promises also need direct checks without a watcher thread: a pair of lines cut at any byte, pairing by event and number, a last line without a line end, a dropped fragment, clearing saved reports, and silence after disconnecting. A lost, doubled or mismatched warning matters.

The weakness starts with how the watcher tests wait. WaitEvents(n) is satisfied by at least n events, and the fixture leaves the exact count to its callers. Several callers do not take that up: they wait for one event and then read Events[0]. Such a check proves that the right report comes first, but says nothing about what comes after it.

The polling test shows the gap. It writes data line 2 and information line 2, waits for one event and expects Events[0].Rec.Ho to be 2. If the watcher read the same bytes twice and queued the report twice, the numbers reaching the display would be 2 and 2. The present lines would still pass, because the first number is 2. Comparing the whole sequence gives [2, 2] against [2], which fails and prints both lists.

The same hole is in the tests for the merged report, the line written in two pieces, the emptied log, the folder made again, the writes without events and the large append. These are the situations in which a watcher could lose its place in the file and read something again. A duplicate is therefore the fault these tests should be most sensitive to, and at present they are blind to it.

I want one small function that turns the recorded events into a list of report numbers, with -1 for an alarm. The table test already uses that convention for expectHo, so the notation is not new. A single comparison of two lists then covers count, order and the difference between a report and an alarm, and a failure message shows the actual sequence instead of one wrong number.

Comparing lists right after WaitEvents is not enough, since the wait ends as soon as the expected number is there. A second report might arrive a moment later. I therefore call Settle before the comparison in the tests that wait for a fixed result. It costs 300 ms per test, which I accept for a check that can see a late duplicate. It still cannot see one that arrives after that pause, and a longer wait would slow the suite for little gain.

In the table test, the size check and the inner loop over expectHo can become one comparison. The slice of the shown list from seen onward must equal c.expectHo. For the three pairs this is [8, 9, 10], for the warning line it is [-1], and for an information line alone it is the empty list. Nothing is loosened: the old loop checked size, alarm flag and number separately, and the list comparison fails wherever any of those would. An unexpected alarm now shows as -1 rather than as number 0 from an empty record.

The burst needs more care, because it already checks every ID in order but not the report numbers or the total. The numbers are written as 1 + i % 99, so report 98 carries 99 and report 99 carries 1 again. I build the same list for the expectation and compare it with what was shown. A 1001st event would now fail, as would a report that keeps its ID but takes its number from another record.

The second need is the log reader itself. Its header promises specific behaviour for an unfinished tail, for saved data lines and for disconnecting, yet a watcher thread between the test and the reader makes those promises hard to pin down. How the bytes are divided depends on when the thread wakes up. Feeding the reader directly makes the division exact and removes the waiting. A small fixture with a channel, a recording receiver and a reader is enough, provided the posted messages are delivered after each Feed.

For cut lines I prefer trying every position to choosing a few. The two-piece watcher test cuts at two chosen places, with a Settle after each cut. Without a thread, I can cut one pair at each byte from 1 to its length minus 1, including inside a multi-byte character and between the carriage return and the line feed. Each cut must give exactly report 3, areas 301302, intensity 5.2 and result 正常, with no tail and no saved record left over. The same event and number repeat on each pass, which is fine because the channel's gate lets repeats from one source through.

Pairing deserves a case where order and number alone would mislead. I save reports 1 and 2 of one event and report 1 of another, then send the information lines for report 2, the other event's report 1 and finally the first event's report 1. The expected sequence is [2, 1, 1], and the two reports numbered 1 are told apart by their ID and by their accuracy digits, 11111 and 66444. A reader that paired by number alone would attach the wrong data line, and one that paired by arrival would start with report 1.

The tail has two explicit ways out, and they mean opposite things. Flushing treats the waiting bytes as a complete line, so information line 4 without its line end must show nothing at first and then exactly one report. A second flush must add nothing. Dropping forgets the bytes, so a truncated information line 5 must not be glued to the complete one that follows. Data line 5 must survive the drop, which the saved count of 1 makes visible before the pair completes.

Clearing the saved reports is the mirror image. With data line 6 saved and data line 7 half written, clearing must leave no saved record but keep the fragment. When the rest arrives together with both information lines, only report 7 can be shown. As the header describes the saved list as the part the main thread resets, while the tail belongs to feeding, I expect the fragment to be untouched, and this case fixes that separation.

Disconnecting matters because a thread may be left behind while its receiver goes away. I save a data line, disconnect, and then feed its information line, a cancellation and a warning display line. Those are the three routes to the display. Nothing may be recorded, the queue must stay empty, and DataMessages must be 0, which also rules out a message posted without a report. I do not assert the saved count there, since the contract speaks only of the channel and the receiver.

I leave the existing endless-line test with its own setup, because it starts the log thread before it builds its reader, and folding it into the new fixture would change a working test for no extra coverage. The new fixture gets a suite name of its own, since gtest does not allow TEST and TEST_F to share one. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. No production code has to change, as each expectation follows from the documented behaviour or from checks that already hold.

@@ -6,12 +6,54 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The report numbers that reached the display, in order; -1 for an alarm.
+QList<int> ShownHo(const std::vector<TReceived>& events)
+{
+    QList<int> result;
+    for (const TReceived& e : events)
+        result.append(e.Alarm ? -1 : e.Rec.Ho);
+    return result;
+}
+
+// The lines as the client writes them, each with its line end.
+QByteArray LinesToBytes(const QStringList& lines)
+{
+    QByteArray result;
+    for (const QString& l : lines)
+        result += l.toUtf8() + "\r\n";
+    return result;
+}
+
+// A log reader without a watcher thread: the test decides where each chunk ends, and what a
+// chunk gives has reached the receiver when Feed returns.
+class ReaderFeedTest : public ::testing::Test {
+protected:
+    void Feed(const QByteArray& bytes)
+    {
+        m_reader.Feed(bytes);
+        Deliver();
+    }
+    // Hands the messages posted so far to the receiver.
+    void Deliver() { QCoreApplication::sendPostedEvents(&m_receiver); }
+
+    ScopedDataFolder m_data;
+    TSokuhoChannel m_channel;
+    TRecordingReceiver m_receiver{m_channel};
+    TSnLogReader m_reader{apExpress, m_channel, &m_receiver};
+};
+
+} // namespace
+
 TEST_F(WatcherTest, DataThenInformationGivesOneMergedReport)
 {
     StartWatcher();
     AppendLine(DataLine(3, "N381E14290107666444301302"));
     AppendLine(InfoLine(3, "5.2"));
     ASSERT_TRUE(WaitEvents(1));
+    Settle();
+    ASSERT_EQ(ShownHo(m_receiver.Events), QList<int>{3});
     const TSokuhoRec& r = m_receiver.Events[0].Rec;
     EXPECT_EQ(r.ID, "20110311144640");
     EXPECT_EQ(r.Ho, 3);
@@ -49,22 +91,12 @@
     StartWatcher();
     std::size_t seen = 0;
     for (const Case& c : cases) {
-        QByteArray chunk;
-        for (const QString& l : c.lines)
-            chunk += l.toUtf8() + "\r\n";
-        Append(chunk);
+        Append(LinesToBytes(c.lines));
         if (c.expectHo.isEmpty())
             Settle();
         else
             ASSERT_TRUE(WaitEvents(seen + std::size_t(c.expectHo.size()))) << c.name;
-        ASSERT_EQ(m_receiver.Events.size(), seen + std::size_t(c.expectHo.size())) << c.name;
-        for (int i = 0; i < c.expectHo.size(); ++i) {
-            const TReceived& ev = m_receiver.Events[seen + std::size_t(i)];
-            if (c.expectHo[i] < 0)
-                EXPECT_TRUE(ev.Alarm) << c.name;
-            else
-                EXPECT_EQ(ev.Rec.Ho, c.expectHo[i]) << c.name;
-        }
+        ASSERT_EQ(ShownHo(m_receiver.Events).mid(qsizetype(seen)), c.expectHo) << c.name;
         seen = m_receiver.Events.size();
     }
     // The first of two identical data lines was kept.
@@ -92,6 +124,8 @@
     Settle();
     Append(info.mid(40));
     ASSERT_TRUE(WaitEvents(1));
+    Settle();
+    ASSERT_EQ(ShownHo(m_receiver.Events), QList<int>{12});
     EXPECT_EQ(m_receiver.Events[0].Rec.State, ksAlarm);
     EXPECT_EQ(m_receiver.Events[0].Rec.AlarmedAreas, "301302303");
     EXPECT_EQ(m_receiver.Events[0].Rec.CalcResult, "正常");
@@ -112,8 +146,8 @@
     AppendLine(DataLine(2));
     AppendLine(InfoLine(2));
     ASSERT_TRUE(WaitEvents(2));
-    EXPECT_EQ(m_receiver.Events[0].Rec.Ho, 1);
-    EXPECT_EQ(m_receiver.Events[1].Rec.Ho, 2);
+    Settle();
+    EXPECT_EQ(ShownHo(m_receiver.Events), (QList<int>{1, 2}));
 }
 
 TEST_F(WatcherTest, ABurstOfAThousandReportsLosesNone)
@@ -129,6 +163,11 @@
     Append(burst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_channel.SokuhoQueue.Count() + m_receiver.Events.size() >= 1000; }, 10000));
     ASSERT_TRUE(WaitEvents(1000));
+    Settle();
+    QList<int> expectHo;
+    for (int i = 0; i < 1000; ++i)
+        expectHo.append(1 + i % 99);
+    ASSERT_EQ(ShownHo(m_receiver.Events), expectHo);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(m_receiver.Events[std::size_t(i)].Rec.ID, QString("2011031114%1").arg(i, 4, 10, QChar('0')));
 }
@@ -140,7 +179,8 @@
     AppendLine(DataLine(2));
     AppendLine(InfoLine(2));
     ASSERT_TRUE(WaitEvents(1));
-    EXPECT_EQ(m_receiver.Events[0].Rec.Ho, 2);
+    Settle();
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{2});
 }
 
 TEST_F(WatcherTest, ResetEmptiesTheSavedListAndStopIsPrompt)
@@ -215,7 +255,8 @@
     AppendLine(DataLine(3));
     AppendLine(InfoLine(3));
     ASSERT_TRUE(WaitEvents(1));
-    EXPECT_EQ(m_receiver.Events[0].Rec.Ho, 3);
+    Settle();
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{3});
     EXPECT_TRUE(m_monitor->Stop());
     log.Stop();
     const QString info = QString::fromUtf8(ReadFile(LogFilePath(ltInfo)));
@@ -238,7 +279,8 @@
     f.write(DataLine(4).toUtf8() + "\r\n" + InfoLine(4).toUtf8() + "\r\n");
     f.close();
     ASSERT_TRUE(WaitEvents(1, 5000));
-    EXPECT_EQ(m_receiver.Events[0].Rec.Ho, 4);
+    Settle();
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{4});
     EXPECT_EQ(m_monitor->WakeMode(), TEqMonitor::TWakeMode::Notify);
 }
 
@@ -254,7 +296,91 @@
     big += DataLine(5).toUtf8() + "\r\n" + InfoLine(5).toUtf8() + "\r\n";
     Append(big);
     ASSERT_TRUE(WaitEvents(1, 10000));
-    EXPECT_EQ(m_receiver.Events[0].Rec.Ho, 5);
+    Settle();
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{5});
+}
+
+TEST_F(ReaderFeedTest, APairCutAtAnyByteGivesTheSameReport)
+{
+    // The cuts fall inside numbers, inside multi-byte characters and between CR and LF.
+    const QByteArray pair = LinesToBytes({DataLine(3, "N381E14290107666444301302"), InfoLine(3, "5.2")});
+    for (qsizetype cut = 1; cut < pair.size(); ++cut) {
+        m_receiver.Events.clear();
+        Feed(pair.left(cut));
+        Feed(pair.mid(cut));
+        ASSERT_EQ(ShownHo(m_receiver.Events), QList<int>{3}) << "cut at " << cut;
+        const TSokuhoRec& r = m_receiver.Events[0].Rec;
+        ASSERT_EQ(r.AlarmedAreas, "301302") << "cut at " << cut;
+        ASSERT_EQ(r.Shindo.ToString(), "5.2") << "cut at " << cut;
+        ASSERT_EQ(r.CalcResult, "正常") << "cut at " << cut;
+        ASSERT_FALSE(m_reader.HasTail()) << "cut at " << cut;
+        ASSERT_EQ(m_reader.SavedCount(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReaderFeedTest, LinesPairByEventAndNumberNotByOrder)
+{
+    const QString other = "20110311144701";
+    Feed(LinesToBytes({DataLine(1), DataLine(2), DataLine(1, "N381E14290107611111", "37", other)}));
+    EXPECT_EQ(m_reader.SavedCount(), 3u);
+    EXPECT_TRUE(m_receiver.Events.empty());
+    Feed(LinesToBytes({InfoLine(2)}));
+    Feed(LinesToBytes({InfoLine(1, "4.8", other)}));
+    Feed(LinesToBytes({InfoLine(1)}));
+    ASSERT_EQ(ShownHo(m_receiver.Events), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(m_receiver.Events[1].Rec.ID, other);
+    EXPECT_EQ(m_receiver.Events[1].Rec.DataAccuracy, "11111");
+    EXPECT_EQ(m_receiver.Events[2].Rec.ID, "20110311144640");
+    EXPECT_EQ(m_receiver.Events[2].Rec.DataAccuracy, "66444");
+    EXPECT_EQ(m_reader.SavedCount(), 0u);
+}
+
+TEST_F(ReaderFeedTest, ALastLineWithoutItsEndWaitsForTheFlush)
+{
+    Feed(LinesToBytes({DataLine(4)}) + InfoLine(4).toUtf8());
+    EXPECT_EQ(m_reader.TailSize(), InfoLine(4).toUtf8().size());
+    EXPECT_TRUE(m_receiver.Events.empty());
+    m_reader.FlushTail();
+    Deliver();
+    EXPECT_FALSE(m_reader.HasTail());
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{4});
+    // Nothing waits any more: a second flush adds nothing.
+    m_reader.FlushTail();
+    Deliver();
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{4});
+}
+
+TEST_F(ReaderFeedTest, ADroppedFragmentIsNotPutBeforeTheNextLine)
+{
+    Feed(LinesToBytes({DataLine(5)}) + InfoLine(5).toUtf8().left(60));
+    ASSERT_TRUE(m_reader.HasTail());
+    m_reader.DropTail();
+    EXPECT_FALSE(m_reader.HasTail());
+    EXPECT_EQ(m_reader.SavedCount(), 1u); // the saved data line stays
+    Feed(LinesToBytes({InfoLine(5)}));
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{5});
+}
+
+TEST_F(ReaderFeedTest, ClearingTheSavedReportsKeepsTheFragment)
+{
+    const QByteArray next = LinesToBytes({DataLine(7)});
+    Feed(LinesToBytes({DataLine(6)}) + next.left(50));
+    m_reader.ClearRec();
+    EXPECT_EQ(m_reader.SavedCount(), 0u);
+    EXPECT_TRUE(m_reader.HasTail());
+    Feed(next.mid(50) + LinesToBytes({InfoLine(6), InfoLine(7)}));
+    EXPECT_EQ(ShownHo(m_receiver.Events), QList<int>{7});
+}
+
+TEST_F(ReaderFeedTest, NothingReachesTheDisplayAfterDisconnect)
+{
+    Feed(LinesToBytes({DataLine(8)}));
+    m_reader.Disconnect();
+    // A finished pair, a cancellation and a warning display line: every way to the display.
+    Feed(LinesToBytes({InfoLine(8), DataLine(9, "////", "39"), "2011/03/11 14:47:03 : 地震表示: 警報 宮城県"}));
+    EXPECT_TRUE(m_receiver.Events.empty());
+    EXPECT_EQ(m_receiver.DataMessages, 0);
+    EXPECT_EQ(m_channel.SokuhoQueue.Count(), 0u);
 }
 
 TEST(SnLogReader, AnEndlessLineIsDroppedAndTheTailStaysBounded)
